The sending tests cover a play that goes out and some of the requests, but leave much of the sending side unpinned. They do not press the pass button, do not play a selection that fails to beat the table, and do not look at the state, 托管 or replay requests. They also do not say what happens to cards that were sent but never taken. Please extend these tests to cover those cases, along with the seat limit for the remaining table requests. A mistake there costs a player cards or a turn, so it should fail a test first. The existing checks must stay.

The sending tests already have a good shape. A `Harness` holds a table, a recording display and a fake writer, and `Sent` decodes the n-th written packet so that a test can compare its body. What they need is more reach, because the actions a player performs most often after a play are passing and being refused. Everything I want to pin follows from the contracts of the senders, so this is purely a matter of adding cases, and the program itself stays as it is.

The pass button is the first gap. `PressPass` is documented to send a bid pass in `MyBid` and a play pass in `InPlay` on the own turn. When the own seat leads, it shows a fixed message instead of passing. Those are three outcomes from one button, and which one applies depends on `GameState`, `CurrentSeat` and `LeadSeat`. A mix-up between `LeadSeat` and `CurrentSeat` would let a player pass on their own lead, or would block a legitimate pass.

I set those fields directly, as the neighbouring play test does when it assigns `GameState` and `CurrentSeat`. With own seat 1 and 48 points, a press in `MyBid` should write `BidRecord{1, 1, 48}`, and a press in `InPlay` with seat 0 leading should write `SeatRecord{1, 1}`. The state must be the same after each press, because the server's answer is what moves it. A press on the own lead, one on another seat's turn and one with a failing writer must all return false, and the count of written packets must stay at two.

For the message on the own lead, I look for `kMsgNoSelfPass` inside the last display event instead of comparing the whole line. The recorded line also carries an icon number and a caption, and neither is what this case is about. The neighbouring check on the uninitialised table does compare the full line, but there the point is that the message appears exactly once. Searching for the constant also avoids copying the Chinese text into a second place.

The second gap is a refused play. The present play test makes `PlaySelection` fail through the writer, through the state and through the turn, and all of those have nothing to do with the cards themselves. The rule of the game is that a selection must be a combination, and that it must beat the table unless the own seat leads. Both halves of that rule deserve a case, and the exception for the leader is the half that is easiest to lose.

I use a small table of cases with a pair of 4s on the table, cards 5 and 6. `StartPlay(0, 0)` deals the low cards in order, so slots 0 and 1 hold a pair of 3s and slots 8 and 9 hold a pair of 5s. With seat 1 leading, the 3s must be refused, which leaves 25 cards in the hand and 2 in the selection. The 5s must go out, which leaves 23 cards in the hand and the state at `PlaySent`. With the own seat leading, the same pair of 3s goes out although the 4s still lie there. A 3 with a 4 forms no combination, so it is refused whoever leads.

Each case gets a fresh `Harness`. I could instead chain the plays on one table, but then the second case would depend on what the first one left in the hand slots, in the selection and in the sent cards. A failure in one row would then drag the later rows with it. Building a new harness costs a few calls and keeps every row readable on its own.

The third gap is what happens between sending a play and the server taking it. After a successful `PlaySelection` the present lines check only that the state is `PlaySent` and that the packet is right. The client must also remember the cards, because a play that is never taken has to return to the hand. I therefore check that the hand drops to 23 cards and that `SentCards` holds 1 and 2. At the end of the same test I call `UndoSentPlay` and expect 25 cards again and an empty `SentCards`. By then one more card has been selected, which does not change the number of cards held, so I compare the count and not the slots.

The fourth area is the requests of our own protocol: the state request, 托管 on and off, and the two replay requests. `Sent` gives a decoded body, which suits the bid, seat and chat records well. For these requests the type and the length say most of what matters, since a peer that does not know them skips them by length. So I add a small helper, `SentType`, that reads the declared type from the written bytes. One test then compares both values for five packets, and it also requires that handing the seat over and taking it back produce different bytes. I leave the field values inside these bodies to the protocol's own tests, which is probably where they are covered.

For the seat limit, the present lines check only `BuildLoginRequest` with seat 4 and `BuildBidOffer` with seat 260. The other builders that take a seat make the same promise, so a loop runs bid pass, play pass, play, chat, icon change, state and 托管 requests over seats 3, 4 and 260. Seat 3 must give a packet, and the other two must give none. Including seat 3 matters, because a builder that always returned nothing would otherwise pass. The low byte of 260 is 4, so that value guards against a seat that is accepted after being folded somehow, without claiming where the builder rejects it.

Two neighbouring refusals belong in the same spot. A login without a name and a play without cards have no valid body, so each must give no packet. Next to them I put the same login with a name and seat 3, which must succeed, so that the refusal can only come from the missing name.

The write failure test needs a small extension as well. At present `SendPlayPass` on a failing writer returns 1 and `attempts` is 4. The senders that return a bool follow the same scheme, so an icon change and a 托管 request bring `attempts` to 12. `SendPacket` called directly tries only twice, which brings it to 14. Once the writer works again, a single write succeeds and `attempts` is 15. This separates the two layers of retry, which the figure 4 alone does not: one loop of four attempts would give the same 4.

I considered covering `SelectPlay` and the standings request too. Both take types whose exact layout belongs to other headers, and the cases would say more about rank counting or the standings than about sending. They would also stretch this change beyond one subject, so I leave them out and do not mention them in the test names.

The main risk in a change like this is a check that encodes an accident instead of a promise. For that reason I avoid asserting the icon number of the message, the slot order after the cards come back, or the display events of a refused play. Every existing check stays where it is with its expected value untouched. The new cases should still be run against the program before they are relied on, because a few of them rest on documented contracts and not on values that a neighbouring check already uses.

@@ -101,6 +101,11 @@
 MessageBody Sent(const Harness& h, std::size_t n) {
   const auto decoded = DecodeMessage(PacketFromBytes(h.writer.written.at(n)));
   return decoded ? decoded->body : MessageBody{};
+}
+
+// The type that the n-th packet written declares.
+MessageType SentType(const Harness& h, std::size_t n) {
+  return static_cast<MessageType>(PacketFromBytes(h.writer.written.at(n)).RawType());
 }
 
 TEST(Sending, RequestsCarryTheTableStateAndTextCutAtACharacter) {
@@ -125,6 +130,24 @@
   EXPECT_TRUE(Sent(h, 5) == MessageBody(IconRecord{1, 3, 17, 2}));
 
   // Seats that the wire cannot carry are not sent.
+  TSelectPoker pair;
+  const std::uint8_t threes[33] = {1, 2};
+  pair.LoadBytes(threes);
+  ASSERT_EQ(pair.Classify(), 2);
+  for (const int seat : {3, 4, 260}) {
+    const bool fits = seat < 4;
+    EXPECT_EQ(BuildBidPass(1, seat, 30).has_value(), fits) << seat;
+    EXPECT_EQ(BuildPlayPass(1, seat).has_value(), fits) << seat;
+    EXPECT_EQ(BuildPlayCards(1, seat, pair).has_value(), fits) << seat;
+    EXPECT_EQ(BuildChatSay(1, seat, "x").has_value(), fits) << seat;
+    EXPECT_EQ(BuildIconChange(1, seat, 3, 17).has_value(), fits) << seat;
+    EXPECT_EQ(BuildStateRequest(1, seat).has_value(), fits) << seat;
+    EXPECT_EQ(BuildAutoPlayRequest(1, seat, true).has_value(), fits) << seat;
+  }
+  // Nor is a login without a name or a play without cards.
+  EXPECT_TRUE(BuildLoginRequest("abc", "pw", 1, 1, 1, 3));
+  EXPECT_FALSE(BuildLoginRequest("", "pw", 1, 1, 1, 3));
+  EXPECT_FALSE(BuildPlayCards(1, 3, TSelectPoker{}));
   EXPECT_FALSE(BuildLoginRequest("abc", "", 1, 1, 1, 4));
   EXPECT_FALSE(BuildBidOffer(1, 260, 3));  // would wrap into seat 4
 }
@@ -135,6 +158,17 @@
   h.writer.fail = true;
   EXPECT_EQ(SendPlayPass(h.table), 1);
   EXPECT_EQ(h.writer.attempts, 4);
+  EXPECT_FALSE(SendIconChange(h.table, 3, 17));
+  EXPECT_FALSE(SendAutoPlay(h.table, true));
+  EXPECT_EQ(h.writer.attempts, 12);
+  // A finished packet by itself is tried twice, and once when the write succeeds.
+  const auto packet = BuildPlayPass(1, 0);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(SendPacket(h.table, *packet), 1);
+  EXPECT_EQ(h.writer.attempts, 14);
+  h.writer.fail = false;
+  EXPECT_EQ(SendPacket(h.table, *packet), 0);
+  EXPECT_EQ(h.writer.attempts, 15);
 
   TClientTable bare;
   testing::FakeWriter writer;
@@ -147,6 +181,28 @@
   EXPECT_EQ(display.events, std::vector<std::string>{"message 3 错误 系统初始化尚未完成！"});
 }
 
+TEST(Sending, OurOwnRequestsDeclareTheirTypeAndLength) {
+  Harness h;
+  h.SeatFour(2);
+  ASSERT_TRUE(SendStateRequest(h.table));
+  ASSERT_TRUE(SendAutoPlay(h.table, true));
+  ASSERT_TRUE(SendAutoPlay(h.table, false));
+  ASSERT_TRUE(SendReplayListRequest(h.table, 20));
+  ASSERT_TRUE(SendReplayGameRequest(h.table, 7));
+  const std::pair<MessageType, std::size_t> expected[] = {
+      {MessageType::StateRequest, StateRequestLength},
+      {MessageType::AutoPlayRequest, AutoPlayRequestLength},
+      {MessageType::AutoPlayRequest, AutoPlayRequestLength},
+      {MessageType::ReplayListRequest, ReplayListRequestLength},
+      {MessageType::ReplayGameRequest, ReplayGameRequestLength}};
+  ASSERT_EQ(h.writer.written.size(), std::size(expected));
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_TRUE(SentType(h, n) == expected[n].first) << n;
+    EXPECT_EQ(h.writer.written[n].size(), expected[n].second) << n;
+  }
+  EXPECT_NE(h.writer.written[1], h.writer.written[2]);  // handed over, taken back
+}
+
 TEST(Sending, APlayLeavesTheHandOnlyOnceWrittenAndOnlyOnTheOwnTurn) {
   Harness h;
   h.StartPlay(0, 0);
@@ -161,6 +217,8 @@
   h.writer.fail = false;
   EXPECT_TRUE(PlaySelection(h.table));
   EXPECT_EQ(h.table.GameState, S::PlaySent);
+  EXPECT_EQ(h.table.Me.Hand.Count(), 23);
+  EXPECT_EQ(h.table.SentCards, (std::vector<std::uint8_t>{1, 2}));
   PlayRecord pair{.tableNumber = 1, .seat = 0, .count = 2, .cards = {1, 2}, .comboType = 2};
   pair.keyRank = 1;
   EXPECT_TRUE(Sent(h, h.writer.written.size() - 1) == MessageBody(pair));
@@ -169,6 +227,64 @@
   h.table.GameState = S::InPlay;
   h.table.CurrentSeat = 1;
   EXPECT_FALSE(PlaySelection(h.table));  // nor on another seat's turn
+  h.table.UndoSentPlay();  // never taken: the pair comes back
+  EXPECT_EQ(h.table.Me.Hand.Count(), 25);
+  EXPECT_TRUE(h.table.SentCards.empty());
+}
+
+TEST(Sending, APlayMustBeatTheTableUnlessTheOwnSeatLeads) {
+  struct Case {
+    int leader;
+    int slots[2];  // 0 and 1 hold 3s, 4 a 4, 8 and 9 hold 5s
+    bool goesOut;
+  };
+  const Case cases[] = {
+      {1, {0, 1}, false}, {1, {8, 9}, true}, {1, {0, 4}, false}, {0, {0, 1}, true}, {0, {0, 4}, false}};
+  const std::uint8_t fours[33] = {5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leader) + " leads, slot " + std::to_string(c.slots[1]));
+    Harness h;
+    h.StartPlay(0, 0);
+    h.table.LeadSeat = c.leader;
+    h.table.TableCards.LoadBytes(fours);
+    ASSERT_EQ(h.table.TableCards.Classify(), 2);
+    for (const int slot : c.slots) h.table.Me.ToggleCard(slot);
+    const std::size_t before = h.writer.written.size();
+    EXPECT_EQ(PlaySelection(h.table), c.goesOut);
+    EXPECT_EQ(h.writer.written.size(), before + (c.goesOut ? 1 : 0));
+    EXPECT_EQ(h.table.Me.Hand.Count(), c.goesOut ? 23 : 25);
+    EXPECT_EQ(h.table.GameState, c.goesOut ? S::PlaySent : S::InPlay);
+    if (!c.goesOut) EXPECT_EQ(h.table.Me.Selection.Count(), 2);
+  }
+}
+
+TEST(Sending, ThePassButtonPassesABidOrAPlayButNotTheOwnLead) {
+  Harness h;
+  h.SeatFour(1);
+  h.table.BidPoints = 48;
+  h.table.CurrentSeat = 1;
+  h.table.GameState = S::MyBid;
+  EXPECT_TRUE(PressPass(h.table));
+  EXPECT_EQ(h.table.GameState, S::MyBid);  // the server's answer moves it
+  h.table.GameState = S::InPlay;
+  h.table.LeadSeat = 0;
+  EXPECT_TRUE(PressPass(h.table));
+  EXPECT_EQ(h.table.GameState, S::InPlay);
+  ASSERT_EQ(h.writer.written.size(), 2u);
+  EXPECT_TRUE(Sent(h, 0) == MessageBody(BidRecord{1, 1, 48}));
+  EXPECT_TRUE(Sent(h, 1) == MessageBody(SeatRecord{1, 1}));
+
+  h.table.LeadSeat = 1;
+  EXPECT_FALSE(PressPass(h.table));
+  ASSERT_FALSE(h.display.events.empty());
+  EXPECT_NE(h.display.events.back().find(kMsgNoSelfPass), std::string::npos);
+  h.table.LeadSeat = 0;
+  h.table.CurrentSeat = 2;
+  EXPECT_FALSE(PressPass(h.table));  // another seat's turn
+  h.table.CurrentSeat = 1;
+  h.writer.fail = true;
+  EXPECT_FALSE(PressPass(h.table));  // not written
+  EXPECT_EQ(h.writer.written.size(), 2u);
 }
 
 }  // namespace
